The running-order tests check less than they claim. The recording timeline rounds each local time to a tenth, so it cannot show that the time is a single-precision difference, and it ignores the display context its operations receive. Rounding at the later boundaries and at the end is untested, as are the guards' values, the clearing of the show's own guards, and the show's spans against their own starts. Sharpen these tests, and check that whole runs show their frames in span order and return to the rain after the counter wraps. Existing checks must stay.

The timeline tests watch the mechanism through a string, `calls`, that the test operations append to. That string shows the order of calls well, but it loses information. `record` multiplies the local time by ten and rounds it with `std::lround`, and the lambdas in `testSpans` leave their `DisplayContext*` unnamed. Two things that `stepTimeline` is responsible for, the exact local time and the pointer it hands on, therefore go unchecked.

The check for 200.3 shows the first loss. Its comment says that the local time is the difference of two single-precision values. In single precision, 200.3 is stored as 200.3000030517578125, so subtracting 200 gives 0.3000030517578125. A double-precision subtraction rounded afterwards gives about 0.3000000119. Times ten and rounded, both become 3, so "c3 " matches either way and the comment is not really tested.

I keep the string, because expectations such as "3 c500 1 a0 " are easy to read and already cover the order. Beside it I keep two vectors: the unrounded local times and the contexts received. After the 200.3 step, `localTimes` must hold exactly `200.3f - 200.0f`, which tells the two calculations apart. Printing more digits in the string instead would make every existing expectation harder to read.

The context check belongs in the free function `run`, because that is where the `DisplayContext` is created. After the steps it compares every recorded pointer with `&context`, so each existing sequence gains the check without repeating it. The pointers of one call would dangle in the next, so all three records are cleared at the start of each call. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use GoogleTest's fatal assertions.

The one-shot lambdas each set a guard and append text. With the context to record as well, they would grow a third statement, so I move that work into a small helper, `act`, which takes the guard's address. The action still sets its own guard, which is the contract in the `Span` declaration. The text it appends is unchanged, so the old expectations hold as they stand.

Rounding at boundaries needs more cases. `selectSpan` takes the difference in double precision and the rounded elapsed time, and its declaration says that only the first boundary is tested on the unrounded value. The present table has a case just below the first boundary, 266.666656494140625 - 1e-6, which gives span 0. It has no case where rounding carries a time over a later boundary or over the end.

Two more rows fill that gap. 1999.9998779296875 - 1e-6 rounds back up to 1999.9998779296875 in single precision, so it falls in span 9. 2200.0 - 1e-6 rounds to 2200, so it gives -1. The comment above the table speaks of one last case that rounds to the first boundary, so it has to change to describe all three.

The same rule deserves a check through `stepTimeline`, where the test timeline has round numbers. Of the times just below 100, 200 and 300, only the first must stay in its earlier span: 100.0 - 1e-9 draws with `a` at local time 100, while 200.0 - 1e-9 runs the third span's action and draws `c` at 0. 300.0 - 1e-9 ends the show. The largest single-precision values below 200 and 300 do stay in the earlier spans, which guards against a boundary that is merely placed too low.

The table of show times is a hand-picked sample, so it does not prove that every span is reachable. I add a loop over `showTimeline()` that uses the table's own `start` values and `end`. At each boundary the next lower `float` must select the previous span, and the boundary itself must select the next one, or -1 at the end. Reading the starts from the timeline avoids copying the schedule into the test, while the fixed numbers stay pinned by the existing cases. I also tie `showLength` and the timeline's `end` together at 2200.

The guards need checks of their own. Today their state is inferred from whether an action runs again. I check the values directly: times at or past the end must leave both test guards at 0, a negative time must run only the first span's action, and `rearmTimeline` must return both to 0. For the real show I set its five declared guards to 1 and rearm it. That test drives no display, and it leaves the guards clear, so it does not disturb a later run in the same process.

Long uptimes give an interesting elapsed time. At 864000000 ms the product with the single-precision 0.02 is about 17279999.6138, and the nearest `float` is 17280000. A reading at the same millisecond is then about 0.386238 ticks before the start. The existing line establishes only that the start is a multiple of 2. The new checks pin this negative value within 1e-6 and confirm that it still selects the rain. A start taken shortly before the counter wraps, followed by a reading of 100, must do the same.

Several of these checks turn a counter value into a span, so a helper, `showSpanAt`, combines `elapsedSince` with `selectSpan` and passes both the double and its rounding. I define it ahead of the elapsed-time test so that the whole-run tests can use it too. It calls the program's own functions and does not repeat their arithmetic.

The whole-run test bounds only the first and last ticks. With the helper I can walk through every presented tick and require the span numbers never to fall, finishing in the last span. A result of -1 fails the same comparison, so a frame past the end is caught as well. I do not demand that every span appears, because a run at 1000 ms per frame advances 20 ticks at a time and a short span could legitimately fall between frames.

The wrapping run counts its frames but does not show that it went back to the rain. It presents between 31 and 39 frames from 5001 ms before the wrap, so its last tick must be below 40000 and must select span 0. `ticks` accumulates over the three runs in that test, but `ticks.back()` belongs to the last one, so I use only that element. The frame-count checks stay as they are.

@@ -29,12 +29,14 @@
                                                 {60, 1999.9998779296875f}, {64, 2133.333251953125f}, {66, 2200.0f}};
     for (auto [beats, ticks] : boundaries)
         EXPECT_EQ(beatBoundary(beats), ticks) << beats;
+    EXPECT_EQ(showLength, 2200.0f);
+    EXPECT_EQ(showTimeline().end, showLength);
 }
 
 TEST(Timeline, EachTimeFallsInTheSpanItsBoundariesGive)
 {
-    // A wrapped counter (a negative difference) shows the rain again; the last case rounds to the first
-    // boundary, which is tested before rounding.
+    // A wrapped counter (a negative difference) shows the rain again. The last three cases round to a
+    // boundary: the first boundary is tested before rounding, the later ones and the end after it.
     const std::pair<double, int> cases[] = {{-1.0e6, 0},
                                             {0.0, 0},
                                             {266.666656494140625, 1},
@@ -43,9 +45,31 @@
                                             {2199.99, 10},
                                             {2200.0, -1},
                                             {5000.0, -1},
-                                            {266.666656494140625 - 1e-6, 0}};
+                                            {266.666656494140625 - 1e-6, 0},
+                                            {1999.9998779296875 - 1e-6, 9},
+                                            {2200.0 - 1e-6, -1}};
     for (auto [difference, span] : cases)
         EXPECT_EQ(selectSpan(showTimeline(), difference, float(difference)), span) << difference;
+}
+
+TEST(Timeline, EverySpanOfTheShowLastsUntilTheNextStart)
+{
+    const Timeline& show = showTimeline();
+    ASSERT_GE(show.count, 2);
+    for (int i = 1; i <= show.count; ++i) {
+        const float start = i < show.count ? show.spans[i].start : show.end;
+        const float before = std::nextafter(start, 0.0f);
+        EXPECT_LT(show.spans[i - 1].start, start) << i;
+        EXPECT_EQ(selectSpan(show, before, before), i - 1) << i;
+        EXPECT_EQ(selectSpan(show, start, start), i < show.count ? i : -1) << i;
+    }
+}
+
+// The span of the show that a tick-counter value falls in.
+int showSpanAt(float startTime, uint32_t tickCount)
+{
+    const double difference = elapsedSince(startTime, tickCount);
+    return selectSpan(showTimeline(), difference, float(difference));
 }
 
 TEST(Timeline, ElapsedTimeUsesTheSinglePrecisionStart)
@@ -53,29 +77,52 @@
     EXPECT_EQ(ticksOf(1000), 20.0f);
     EXPECT_DOUBLE_EQ(elapsedSince(20.0f, 1050), 1050 * 0.0199999995529651641845703125 - 20.0);
     EXPECT_EQ(std::fmod(double(ticksOf(864000000)), 2.0), 0.0);  // after ten days of uptime, held to 2 ticks
+    // There the start rounds up past the time it was read at: the show begins just before 0, in the rain.
+    EXPECT_NEAR(elapsedSince(ticksOf(864000000), 864000000), -0.38623809814453125, 1e-6);
+    EXPECT_EQ(showSpanAt(ticksOf(864000000), 864000000), 0);
+    // A counter that wrapped since the start.
+    EXPECT_LT(elapsedSince(ticksOf(0xFFFFFFFFu - 5000), 100), 0.0);
+    EXPECT_EQ(showSpanAt(ticksOf(0xFFFFFFFFu - 5000), 100), 0);
 }
 
 // A timeline of recording operations, to watch the mechanism itself.
-std::string calls;
+std::string calls;                      // in order, the local times in tenths
+std::vector<float> localTimes;          // the same times, unrounded
+std::vector<DisplayContext*> contexts;  // what every operation received
 int32_t firstDone, thirdDone;
 
-void record(char what, float t) { calls += what + std::to_string(int(std::lround(t * 10))) + " "; }
+void act(char what, int32_t* done, DisplayContext* context)
+{
+    *done = 1;
+    calls += what + std::string(" ");
+    contexts.push_back(context);
+}
+
+void record(char what, float t, DisplayContext* context)
+{
+    calls += what + std::to_string(int(std::lround(t * 10))) + " ";
+    localTimes.push_back(t);
+    contexts.push_back(context);
+}
+
 const Span testSpans[] = {
-    {0.0f, &firstDone, [](DisplayContext*) { firstDone = 1, calls += "1 "; },
-     [](float t, DisplayContext*) { record('a', t); }},
-    {100.0f, nullptr, nullptr, [](float t, DisplayContext*) { record('b', t); }},
-    {200.0f, &thirdDone, [](DisplayContext*) { thirdDone = 1, calls += "3 "; },
-     [](float t, DisplayContext*) { record('c', t); }},
+    {0.0f, &firstDone, [](DisplayContext* context) { act('1', &firstDone, context); },
+     [](float t, DisplayContext* context) { record('a', t, context); }},
+    {100.0f, nullptr, nullptr, [](float t, DisplayContext* context) { record('b', t, context); }},
+    {200.0f, &thirdDone, [](DisplayContext* context) { act('3', &thirdDone, context); },
+     [](float t, DisplayContext* context) { record('c', t, context); }},
 };
 const Timeline testTimeline = {testSpans, 3, 300.0f};
 
 std::string run(std::initializer_list<double> times)
 {
     DisplayContext context = {};
-    calls.clear();
+    calls.clear(), localTimes.clear(), contexts.clear();
     for (double t : times)
         if (!stepTimeline(testTimeline, t, &context))
             calls += "end ";
+    for (DisplayContext* received : contexts)
+        EXPECT_EQ(received, &context) << calls;
     return calls;
 }
 
@@ -88,6 +135,40 @@
     EXPECT_EQ(run({250.0, 0.0}), "3 c500 1 a0 ");  // a skipped span runs nothing
     // The local time is the difference of the two single-precision values.
     EXPECT_EQ(run({200.3}), "c3 ");
+    EXPECT_EQ(localTimes, std::vector<float>{200.3f - 200.0f});  // 0.300003, not 0.3
+}
+
+TEST(Timeline, OnlyTheFirstBoundaryIsTestedBeforeRounding)
+{
+    rearmTimeline(testTimeline);
+    EXPECT_EQ(run({100.0 - 1e-9, 100.0}), "1 a1000 b0 ");
+    EXPECT_EQ(run({200.0 - 1e-9}), "3 c0 ");
+    EXPECT_EQ(run({300.0 - 1e-9}), "end ");
+    // The nearest single-precision times below stay in the earlier span.
+    EXPECT_EQ(run({std::nextafter(200.0f, 0.0f), std::nextafter(300.0f, 0.0f)}), "b1000 c1000 ");
+}
+
+TEST(Timeline, GuardsAreSetByTheirOwnSpansAndClearedTogether)
+{
+    rearmTimeline(testTimeline);
+    EXPECT_EQ(run({300.0, 1.0e6}), "end end ");
+    EXPECT_TRUE(firstDone == 0 && thirdDone == 0) << "an action ran after the end";
+    EXPECT_EQ(run({-10.0}), "1 a-100 ");
+    EXPECT_TRUE(firstDone == 1 && thirdDone == 0);
+    EXPECT_EQ(run({250.0}), "3 c500 ");
+    EXPECT_TRUE(firstDone == 1 && thirdDone == 1);
+    rearmTimeline(testTimeline);
+    EXPECT_TRUE(firstDone == 0 && thirdDone == 0);
+}
+
+TEST(Timeline, RearmingTheShowClearsItsGuards)
+{
+    int32_t* const guards[] = {&rainPrepared, &houseReleased, &boxViewportSet, &boxReleased, &fullViewportSet};
+    for (int32_t* guard : guards)
+        *guard = 1;
+    rearmTimeline(showTimeline());
+    for (int32_t* guard : guards)
+        EXPECT_EQ(*guard, 0) << guard - guards[0];
 }
 
 // Whole runs on the headless host, one after another in one process: how the show ends, and the exit
@@ -130,6 +211,14 @@
     // The clock only moves at presents, so the show started at the first frame's tick.
     EXPECT_LT(ticks.back() - ticks.front(), showMs);
     EXPECT_GE(ticks.back() - ticks.front(), 106667u);  // the black close (from 2133.33 ticks) was shown
+    // Every frame falls in a span (-1 would be past the end), and the spans come in their order.
+    int latest = 0;
+    for (uint32_t tick : ticks) {
+        const int span = showSpanAt(ticksOf(ticks.front()), tick);
+        ASSERT_GE(span, latest) << tick;
+        latest = span;
+    }
+    EXPECT_EQ(latest, showTimeline().count - 1);
     EXPECT_TRUE(hostObject->cursorVisible() && hostObject->modeDevice() == -1) << "the display is not given back";
 }
 
@@ -150,6 +239,8 @@
     EXPECT_LT(hostObject->framesPresented(), 40);
     EXPECT_EQ(run(1000, 0xFFFFFFFFu - 5000, [&](host::headless::HeadlessHost& h) { h.postEventAt(30000, escape); }), 0);
     EXPECT_GT(hostObject->framesPresented(), 30);
+    EXPECT_LT(ticks.back(), 40000u);  // the last frame came after the wrap, in the rain
+    EXPECT_EQ(showSpanAt(ticksOf(0xFFFFFFFFu - 5000), ticks.back()), 0);
     EXPECT_LT(hostObject->framesPresented(), 40);
 }
 
